The completion test is meant to check that skelvo-photos add offers the abbreviations and degree numbers of the catalogue in the folder given with --folder. Today those cases run with that same catalogue folder as the current directory, so they would pass even if completion ignored --folder. Run them from a folder without a catalogue, so that only the given folder can supply the offers. Also cover a relative --folder, and photo files still being offered from the current directory when --folder is given. Completion without --folder should keep its own cases, including begun abbreviations and degree numbers.

The rows with {folder} in their line are there to show that completion reads the catalogue named by --folder. In completes(), {folder} is replaced by m_catalogue.folder(), and then the same m_catalogue.folder() is passed to completions() as the working folder. The folder given and the current directory are therefore always the same directory, and no row can tell which of the two the offers came from.

Take "skelvo-photos add --folder {folder} G", which expects GS. If the catalogue lies in /tmp/a, bash runs in /tmp/a and the line names /tmp/a. A completion that reads --folder finds GS there. A completion that skips --folder and its value, and simply looks in the current directory, finds the same catalogue and also offers GS. The row passes in both cases, although its purpose is to separate them.

The same holds for the degree rows. "skelvo-photos add --folder={folder} gs " expects 1 and 2, and it is the row that writes the option with an equals sign. If the completion understood only the form with a space, this row could still pass, because the catalogue in the current directory has the same two degrees for GS. The weakness lies in where the rows run and not in what they expect, so the expected lists can stay as they are.

The remedy is a second folder that holds no catalogue, used as the current directory for each row that gives --folder. With the catalogue in /tmp/a and bash in /tmp/b, the line ending in G still has to offer GS, but now GS can only come from /tmp/a. A completion that ignored --folder would look in /tmp/b, find no Skelvo.cfg there, and have no GS to offer, so the comparison would fail as it should.

I considered a third data column that names the working folder for each row. It would work, but it would touch every row of the table, including the option rows of the other programs, for which the folder makes no difference. It would also let someone add a --folder row with the wrong working folder and bring the weakness back unnoticed. I also considered letting completes() choose the folder by checking whether the line contains {folder}, but that hides an important condition in the test body, where a reader of the table would not expect it.

So I prefer a second test function, completesFromElsewhere(), with its own data function. Its setting is fixed: bash always starts in the second folder, and the comment at the top of its table says so. The existing --folder rows move there with their names and expected lists unchanged. The comment about "crop" moves with the BF row, since it explains why --fit stands in that line. completes() then has no placeholder left to replace, so the replacement goes, and so does the note on {folder} beside the first column.

For the second folder I use another CatalogueFixture, m_elsewhere. It already gives a temporary directory that is removed with the object, and its writeFile() takes a path relative to that directory. I never write a configuration into it. Because the new rows depend on that absence, initTestCase() verifies that m_elsewhere has no Skelvo.cfg. Without this check, a later change that gave the second folder a catalogue could quietly make the rows meaningless again.

Once the --folder rows have moved, the current directory deserves more than the single row "skelvo-photos add ". The moved rows used to exercise begun abbreviations and degree numbers with the catalogue in the current directory as well, if only by accident. I therefore add "skelvo-photos add G", which expects GS, and "skelvo-photos add GS ", which expects 1 and 2. These follow from what is already expected: the abbreviations of the current directory are BF and GS, and GS has two degrees.

Separate folders also make a relative --folder worth testing. A user may well type one, and it has to be resolved against the directory in which the user stands. I use a second placeholder, {relative}, which QDir::relativeFilePath() fills with the path from m_elsewhere to m_catalogue. For /tmp/a and /tmp/b this gives ../a, so "skelvo-photos add --folder {relative} " becomes "skelvo-photos add --folder ../a " and must offer BF and GS. I add a degree row with the same relative path, because the degree numbers have to be looked up in the given folder too.

The last question is what --folder must not change. The photo paths after the degree number are ordinary file arguments, so they belong to the current directory and not to the catalogue. The existing row "skelvo-photos add GS 1 pictures/" cannot show this, since it has only one folder. I therefore write pictures/attic.jpg into m_elsewhere, while the catalogue has pictures/roof.jpg. With --folder given, completing pictures/ must offer pictures/attic.jpg alone. If completion searched the catalogue folder instead, roof.jpg would appear or attic.jpg would be missing, and the list comparison would catch either. A companion row with --overview does the same for a file that follows the abbreviation directly.

Two limits shape the expectations. I do not add a row for completing without --folder in the folder that has no catalogue. The expected result would probably be an empty list, but I would have to check how the completion reacts when the program finds no configuration, and the purpose here does not need that row. The paths also still must not contain a space, because the line is split into words at spaces. The relative path is built from the two temporary directory paths, so it adds no new risk of a space as long as those paths have none.

What has to be pinned down is thus a small set of facts. The folder given supplies abbreviations and degrees, whether it is written after a space or after an equals sign, and whether it is absolute or relative. The current directory supplies them when --folder is absent. Files come from the current directory even when --folder is present. Each row still compares the complete list, so an extra offer fails the row just as a missing one does.

A few comments have to follow. The opening comment speaks only of the folder given, so it should also mention the current directory. The comment above completions() should say where bash is started, because the workingFolder argument now carries real meaning. The comment on the shared fixture has to cover both folders. No expected list of an existing row changes. If one of the moved rows did fail, I would read that as a fault in how completion handles --folder and not as a reason to move the row back.

@@ -1,5 +1,6 @@
 // Bash completion of the four programs, run in bash as bash-completion runs it: the options, and
-// for skelvo-photos add the abbreviations and degree numbers of the catalogue in the folder given.
+// for skelvo-photos add the abbreviations and degree numbers of the catalogue in the folder given,
+// or in the current directory when no folder is given.
 
 #include "CatalogueFixture.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What completing the last word of line (after the program name) offers, sorted.
+// What completing the last word of line (after the program name) offers, sorted, with bash started
+// in workingFolder.
 QStringList completions(const QString& line, const QString& workingFolder)
 {
     // A line that ends in a space yields an empty last word, which is how bash presents a word not
@@ -60,10 +62,14 @@
     void initTestCase();
     void completes_data();
     void completes();
+    void completesFromElsewhere_data();
+    void completesFromElsewhere();
 
 private:
-    // Filled once in initTestCase() and shared by all rows, which only read from it.
+    // Filled once in initTestCase() and shared by all rows, which only read from them.
     CatalogueFixture m_catalogue;
+    // A folder without a Skelvo.cfg, for the rows that must find the catalogue through --folder.
+    CatalogueFixture m_elsewhere;
 };
 
 void TestCompletion::initTestCase()
@@ -71,28 +77,25 @@
     m_catalogue.writeConfiguration(CatalogueFixture::workedExample());
     // Completion goes by names, so the content need not be a picture.
     m_catalogue.writeFile(QStringLiteral("pictures/roof.jpg"), "x");
+    // The same subfolder name with another file in it, so that an offered file shows which of the
+    // two folders was searched.
+    m_elsewhere.writeFile(QStringLiteral("pictures/attic.jpg"), "x");
+    // With a catalogue here too, the rows run from here could pass even if --folder were ignored.
+    QVERIFY(!QFileInfo::exists(m_elsewhere.folder() + QStringLiteral("/Skelvo.cfg")));
 }
 
 void TestCompletion::completes_data()
 {
-    QTest::addColumn<QString>("line"); // {folder}: the catalogue folder
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("offered");
 
     QTest::newRow("commands") << "skelvo-photos " << QStringList{"add", "list"};
-    QTest::newRow("abbreviations of the folder given")
-        << "skelvo-photos add --folder {folder} " << QStringList{"BF", "GS"};
-    QTest::newRow("abbreviations, begun")
-        << "skelvo-photos add --folder {folder} G" << QStringList{"GS"};
     QTest::newRow("abbreviations of the current directory")
         << "skelvo-photos add " << QStringList{"BF", "GS"};
-    QTest::newRow("degrees of GS")
-        << "skelvo-photos add --folder {folder} GS " << QStringList{"1", "2"};
-    QTest::newRow("degrees of gs, any case")
-        << "skelvo-photos add --folder={folder} gs " << QStringList{"1", "2"};
-    // "crop" is the value of --fit and must not be taken for the abbreviation, or the degree of BF
-    // would not be offered.
-    QTest::newRow("degrees of BF")
-        << "skelvo-photos add --folder {folder} --fit crop BF " << QStringList{"1"};
+    QTest::newRow("abbreviations of the current directory, begun")
+        << "skelvo-photos add G" << QStringList{"GS"};
+    QTest::newRow("degrees of GS in the current directory")
+        << "skelvo-photos add GS " << QStringList{"1", "2"};
     QTest::newRow("files after the degree")
         << "skelvo-photos add GS 1 pictures/" << QStringList{"pictures/roof.jpg"};
     // With --overview no degree number is expected, so files are offered right after the
@@ -117,10 +120,52 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, offered);
-    line.replace(QStringLiteral("{folder}"), m_catalogue.folder());
     // The lists must be equal, so an offer too many fails as much as a missing one.
     QCOMPARE(completions(line, m_catalogue.folder()), offered);
 }
 
+void TestCompletion::completesFromElsewhere_data()
+{
+    // Every row gives --folder and runs in a folder without a catalogue, so the abbreviations and
+    // degrees can only come from the folder given.
+    // {folder}: the catalogue folder; {relative}: its path relative to the current directory
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("abbreviations of the folder given")
+        << "skelvo-photos add --folder {folder} " << QStringList{"BF", "GS"};
+    QTest::newRow("abbreviations, begun")
+        << "skelvo-photos add --folder {folder} G" << QStringList{"GS"};
+    QTest::newRow("abbreviations of a relative folder")
+        << "skelvo-photos add --folder {relative} " << QStringList{"BF", "GS"};
+    QTest::newRow("degrees of GS")
+        << "skelvo-photos add --folder {folder} GS " << QStringList{"1", "2"};
+    QTest::newRow("degrees of gs, any case")
+        << "skelvo-photos add --folder={folder} gs " << QStringList{"1", "2"};
+    QTest::newRow("degrees of GS in a relative folder")
+        << "skelvo-photos add --folder {relative} GS " << QStringList{"1", "2"};
+    // "crop" is the value of --fit and must not be taken for the abbreviation, or the degree of BF
+    // would not be offered.
+    QTest::newRow("degrees of BF")
+        << "skelvo-photos add --folder {folder} --fit crop BF " << QStringList{"1"};
+    // --folder names the catalogue only: the files offered are those of the current directory.
+    QTest::newRow("files of the current directory after the degree")
+        << "skelvo-photos add --folder {folder} GS 1 pictures/"
+        << QStringList{"pictures/attic.jpg"};
+    QTest::newRow("files of the current directory after an overview's abbreviation")
+        << "skelvo-photos add --overview --folder {folder} GS pictures/"
+        << QStringList{"pictures/attic.jpg"};
+}
+
+void TestCompletion::completesFromElsewhere()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, offered);
+    line.replace(QStringLiteral("{folder}"), m_catalogue.folder());
+    line.replace(QStringLiteral("{relative}"),
+                 QDir(m_elsewhere.folder()).relativeFilePath(m_catalogue.folder()));
+    QCOMPARE(completions(line, m_elsewhere.folder()), offered);
+}
+
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "tst_completion.moc"
